On Windows, `TSerialPort::Read` is meant to return promptly. However, when a read has not ended within the settle time, it is cancelled and then waited for without a limit. If the driver does not honour the cancel, the reading thread hangs inside `Read`, where the stop event cannot reach it, until another byte happens to arrive.

`Read` should come back within a bounded time in that case too. Bytes that such a read delivers later must still reach the caller in order, and waiting, counting, purging and closing must take it into account.

`Read` issues an overlapped `ReadFile` into the caller's buffer. If that goes pending, it waits `kReadSettleMs`, 50 ms, for the event, and calls `CancelIoEx` when the event has not been signalled. Then it calls `GetOverlappedResult` with `TRUE` as the last argument, which waits until the operation has ended, however long that takes. The 50 ms bound therefore only decides when the cancel is sent, not when the function returns.

That is fine as long as every driver ends a cancelled read. The destructor already says otherwise for a neighbouring operation: some drivers end a pending comm-event wait only for a new event mask, not for a cancel. I see no reason to trust reads more. The comment in `Read` also describes the situation that leads there: a purge empties the queue after the wait saw data, and the read then waits for the next byte.

The consequence is worse than a slow read. The read thread waits with `WaitReadable` on its stop event and then calls `Read`, so a stop set while it sits in `GetOverlappedResult` goes unnoticed. On a silent line nothing else ends the call, and whatever joins that thread probably hangs with it.

The obvious small repair is to wait a limited time after the cancel and then return 0. On its own that is wrong, because the system still owns the `OVERLAPPED` and the buffer of the operation. The buffer belongs to the caller and may be gone once `Read` has returned. So the read needs a buffer of its own that lives as long as its `OVERLAPPED`, and I put both into one object, `TRead`. The price is one copy of at most `kQueueSize` bytes per read, which is negligible at serial rates.

The write side already has the right model: a write that has not ended stays in flight, and a later call settles it. I follow that for reads, but only for the exceptional case. I considered never cancelling and letting every pending read stay in flight as a kind of wait. That would change the ordinary path on healthy drivers and make a second waiting mechanism compete with the comm events, so I keep the settle time and the cancel, and add `kReadCancelMs`, 200 ms, after which the read counts as late.

Take a read that finds the queue empty on a driver that ignores the cancel, with the next byte ten seconds away. At present `Read` returns after roughly ten seconds, with that byte. With the new code it returns 0 after about 250 ms, the sum of the two limits, and the operation is marked pending. When the byte arrives, the event is signalled, `WaitReadable` reports `Data`, and the next `Read` hands over the one byte.

A late read has to go before any new one. Its bytes are older than those in the queue, and its `OVERLAPPED` cannot be reused while the system holds it. `Read` therefore first settles it under a new `readLock`. It returns 0 while the read is in flight, nothing if it failed, and otherwise the bytes it brought. The caller may pass a smaller buffer the next time, so I keep a begin and an end position: if a late read brought 5 bytes and the caller asks for 3, it gets 3, and the following call gets the other 2.

`WaitReadable` needs care, because a plain look at the queue would now be misleading. If a late read is in flight and `cbInQue` is above 0, answering `Data` would send the caller into a `Read` that returns 0 at once, and the two would spin. So at the top of each pass, after the check of the stop event, the wait deals with the late read first. It waits for that read's own event together with the stop event, within whatever remains of the limit. If the read ends with no bytes, the pass goes on to the ordinary comm-event logic.

The outcomes are the same ones the wait has now: `Stopped` when stop is set, `TimedOut` when the limit runs out, and `Gone` when the late read failed with anything but `ERROR_OPERATION_ABORTED`. An aborted read is not a failure in `Read` today, and the late path treats it the same way, keeping what it transferred before the abort.

`Purge` currently relies on the claim that no read is ever left pending, which stops being true. Bytes that a late read has already brought have left the driver's queue, so `PURGE_RXCLEAR` does not touch them, and I drop them explicitly. A read still in flight is different: it most likely went pending because the queue was empty, so the byte that ends it arrives after the purge and belongs to the caller. I leave that one alone. `BytesWaiting` gets the matching correction: with 5 bytes held from a late read and 7 in the queue it answers 12.

The modem code calls `Purge(true, true)`, and the link does that from other threads than the reading one, so the late state has to be shared under a lock. I do not want a purge to stall behind a read that is settling, so `readLock` is never held across either timed wait. The ordinary read runs without it, and only marking an operation late, settling it and taking its bytes happen under it. The event is manual-reset, so if a purge settles the read first, the waiting thread still wakes, finds nothing held and carries on.

Closing needs the same treatment as the other two operations. The destructor calls `win32::Abandon` for the read as well, and if the system still has not ended it, closes the handle and releases the `TRead`, so that the `OVERLAPPED` and the buffer inside it both stay valid. With a stubborn driver this can add up to another `kAbandonMs` to the close, which I accept because only a late read can cause it.

When the driver behaves, results do not change. A read that completes immediately returns its count, one that ends within 50 ms does too, and one that obeys the cancel returns what it had read. After the event has been signalled I still call `GetOverlappedResult` with `TRUE`, because the wait for the comm event may find its event signalled a moment before the operation is finished, and the same could hold for a read.

Tests that use a real or emulated port should keep pinning the ordinary cases: a count equal to what was sent, and `BytesWaiting` at 0 after a purge. The late path needs a driver that ignores cancels. With one, I would check that `Read` returns 0 in well under a second, that a stop ends the following `WaitReadable`, that the late bytes come out once and in order across two small reads, and that closing the port while the read is still in flight returns.

@@ -23,6 +23,8 @@
 constexpr DWORD kAbandonMs = 1000;
 // How long a read that should end at once may stay pending before it is cancelled.
 constexpr DWORD kReadSettleMs = 50;
+// How long a cancelled read is waited for before it is left in flight, as a late read.
+constexpr DWORD kReadCancelMs = 200;
 
 using win32::SystemMessage;
 using win32::TOverlapped;
@@ -52,17 +54,31 @@
 
 }  // namespace
 
-// The open port. The comm-event wait belongs to the reading thread; the write in flight and
-// its buffer are shared with Purge, which the link calls from other threads. The operations are
-// held apart from the device, so that one the system has not ended at the close can be left to
-// it.
+// The open port. The comm-event wait belongs to the reading thread, and so does the making of a
+// read. A late read (one that outlasted its cancel) and what it brought are shared with Purge
+// and BytesWaiting; the write in flight and its buffer are shared with Purge. The link calls
+// those from other threads. The operations are held apart from the device, so that one the
+// system has not ended at the close can be left to it.
 struct TSerialPort::TDevice {
+  // A read and the buffer it reads into, which must last as long as its OVERLAPPED.
+  struct TRead : TOverlapped {
+    TRead() : bytes(kQueueSize) {}
+    std::vector<std::uint8_t> bytes;
+    // The part of bytes that a late read brought and Read has not handed over yet.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+  };
+
   // Held while the port is open: a second open of the same port in any program of ours is
   // refused, also where the system itself would allow it. Declared first, so that it is
   // released only after the port's handle has closed.
   win32::Handle claim;
   win32::Handle port;
-  TOverlapped read;
+  // Guards the state of a late read: pending (set for no other read), what it brought, and
+  // readFailed. Never held while a read is waited for.
+  std::mutex readLock;
+  std::unique_ptr<TRead> read = std::make_unique<TRead>();
+  bool readFailed = false;
   std::unique_ptr<TOverlapped> commEvent = std::make_unique<TOverlapped>();
   DWORD eventMask = 0;
   win32::TAbortBudget aborts;
@@ -78,17 +94,76 @@
     // Some drivers end a pending comm-event wait only for a new event mask, not for a cancel.
     if (commEvent->pending) SetCommMask(h, 0);
     const bool commEnded = win32::Abandon(h, *commEvent, kAbandonMs);
+    bool readEnded = false;
+    {
+      std::lock_guard guard(readLock);
+      readEnded = win32::Abandon(h, *read, kAbandonMs);
+    }
     bool writeEnded = false;
     {
       std::lock_guard guard(writeLock);
       writeEnded = win32::Abandon(h, *write, kAbandonMs);
     }
-    if (commEnded && writeEnded) return;
+    if (commEnded && readEnded && writeEnded) return;
     // Closing the handle ends what is left; the system may still write to those OVERLAPPEDs
-    // until it has, so they are kept for the rest of the process.
+    // (and to the buffer a read holds with its own) until it has, so they are kept for the rest
+    // of the process.
     port.Reset();
     if (!commEnded) static_cast<void>(commEvent.release());
+    if (!readEnded) static_cast<void>(read.release());
     if (!writeEnded) static_cast<void>(write.release());
+  }
+
+  // Under readLock: takes the end of a late read and what it brought; false while it is still
+  // in flight.
+  bool SettleReadLocked() {
+    if (!read->pending) return true;
+    if (WaitForSingleObject(read->ov.hEvent, 0) != WAIT_OBJECT_0) return false;
+    DWORD n = 0;
+    if (!GetOverlappedResult(port.Get(), &read->ov, &n, TRUE) &&
+        GetLastError() != ERROR_OPERATION_ABORTED) {
+      readFailed = true;
+      n = 0;
+    }
+    read->pending = false;
+    read->begin = 0;
+    read->end = n;
+    return true;
+  }
+
+  // Under readLock: how many bytes of a late read wait to be handed over.
+  std::size_t HeldLocked() const { return read->end - read->begin; }
+
+  // Under readLock: hands over what a late read brought, at most size bytes of it.
+  std::size_t TakeHeldLocked(std::uint8_t* buffer, std::size_t size) {
+    const std::size_t n = std::min<std::size_t>(size, HeldLocked());
+    std::copy_n(read->bytes.data() + read->begin, n, buffer);
+    read->begin += n;
+    return n;
+  }
+
+  // Under readLock, once a late read has settled: what it means for a wait; nothing when it
+  // left nothing to report.
+  std::optional<TPortWait> LateOutcomeLocked() const {
+    if (readFailed) return TPortWait::Gone;
+    if (HeldLocked() > 0) return TPortWait::Data;
+    return std::nullopt;
+  }
+
+  // For the reading thread: waits for the end of a late read, if there is one. Nothing when
+  // the port's queue is what decides.
+  std::optional<TPortWait> WaitLateRead(const TEvent& stop, std::int64_t limitMs) {
+    {
+      std::lock_guard guard(readLock);
+      if (SettleReadLocked()) return LateOutcomeLocked();
+    }
+    const std::int32_t r = win32::WaitForObjectsOrHandle({&stop}, read->ov.hEvent, limitMs);
+    if (r == 0) return TPortWait::Stopped;
+    if (r == kWaitTimeout) return TPortWait::TimedOut;
+    if (r != 1) return TPortWait::Gone;
+    std::lock_guard guard(readLock);
+    if (!SettleReadLocked()) return TPortWait::TimedOut;
+    return LateOutcomeLocked();
   }
 
   // Under writeLock: takes the end of the write in flight; false while it is still in flight.
@@ -191,8 +266,14 @@
     if (win32::Abandon(port, *d.write, kAbandonMs) && inFlight) d.written = d.writeBuffer.size();
     PurgeComm(port, PURGE_TXABORT | PURGE_TXCLEAR);
   }
-  // No read is ever left pending (they return at once), so clearing the queue is enough.
-  if (input) PurgeComm(port, PURGE_RXCLEAR);
+  if (input) {
+    PurgeComm(port, PURGE_RXCLEAR);
+    // What a late read has brought is out of the queue already, and is dropped with it. One
+    // still in flight found the queue empty: what ends it arrives after the purge, and is kept.
+    TDevice& d = *device_;
+    std::lock_guard guard(d.readLock);
+    if (d.SettleReadLocked()) d.read->begin = d.read->end;
+  }
 }
 
 std::size_t TSerialPort::BytesWaiting() const {
@@ -200,27 +281,53 @@
   DWORD errors = 0;
   COMSTAT stat{};
   if (!ClearCommError(device_->port.Get(), &errors, &stat)) return 0;
-  return stat.cbInQue;
+  // What a late read brought has left the queue, but still waits to be read.
+  TDevice& d = *device_;
+  std::lock_guard guard(d.readLock);
+  if (!d.SettleReadLocked()) return stat.cbInQue;
+  return stat.cbInQue + d.HeldLocked();
 }
 
 std::optional<std::size_t> TSerialPort::Read(std::uint8_t* buffer, std::size_t size) const {
-  const HANDLE port = device_->port.Get();
-  TOverlapped& op = device_->read;
+  TDevice& d = *device_;
+  {
+    // A late read goes first: what it brought is older than what waits in the queue, and no
+    // other read is made while it is in flight.
+    std::lock_guard guard(d.readLock);
+    if (!d.SettleReadLocked()) return 0;
+    if (d.readFailed) return std::nullopt;
+    if (d.HeldLocked() > 0) return d.TakeHeldLocked(buffer, size);
+  }
+  const HANDLE port = d.port.Get();
+  // Into a buffer of our own, which a read that comes late holds until it ends.
+  TDevice::TRead& op = *d.read;
   op.Prepare();
   const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, kQueueSize));
   DWORD n = 0;
-  if (ReadFile(port, buffer, want, &n, &op.ov)) return static_cast<std::size_t>(n);
+  const auto handOver = [&]() -> std::size_t {
+    std::copy_n(op.bytes.data(), n, buffer);
+    return n;
+  };
+  if (ReadFile(port, op.bytes.data(), want, &n, &op.ov)) return handOver();
   if (GetLastError() != ERROR_IO_PENDING) return std::nullopt;
   // The read timeouts should end it at once with what has arrived, but a read that finds the
   // queue empty (a purge came after the wait saw data) may wait for the next byte (Wine's
   // pty-backed ports do): one that has not ended soon is cancelled, keeping what it read.
   if (WaitForSingleObject(op.ov.hEvent, kReadSettleMs) != WAIT_OBJECT_0) {
     CancelIoEx(port, &op.ov);
-  }
+    // A driver may not end it for the cancel either: it is then left in flight, and a later
+    // call hands over what it brings.
+    if (WaitForSingleObject(op.ov.hEvent, kReadCancelMs) != WAIT_OBJECT_0) {
+      std::lock_guard guard(d.readLock);
+      op.pending = true;
+      return 0;
+    }
+  }
+  // The event is set by now, so this does not wait for the line.
   if (!GetOverlappedResult(port, &op.ov, &n, TRUE)) {
     if (GetLastError() != ERROR_OPERATION_ABORTED) return std::nullopt;
   }
-  return static_cast<std::size_t>(n);
+  return handOver();
 }
 
 // A count is reported once the bytes are written. A write that has not ended at once reports 0
@@ -264,6 +371,9 @@
   bool endedAtOnce = false;
   for (;;) {
     if (stop.IsSet()) return TPortWait::Stopped;
+    // While a late read is in flight Read has nothing to give, whatever waits in the queue: its
+    // end is waited for first.
+    if (const auto late = d.WaitLateRead(stop, left())) return *late;
     DWORD errors = 0;
     COMSTAT stat{};
     if (!ClearCommError(port, &errors, &stat)) return TPortWait::Gone;
